The window tests check that the output menu picks up a port that appears later, but not that the entry goes away when the other program quits. A device chosen directly in the output menu is not followed through its program quitting and starting again either. Please cover both on the output side. A port that has gone should leave the menu. A chosen output should close while its port is missing, then open again under the same name and carry MIDI. A stale entry or a silent output would otherwise go unnoticed.

APortAddedLaterAppearsInTheMenus creates a Sink named "tonecast-late-sink", polls the output menu until the port is listed, and ends there. The Sink is a local object, so it disappears only when the test body ends, after the last check. A menu that added new ports correctly but kept dead ones would pass. The menu's interface describes its items as a snapshot that is renewed when ports come and go, so only half of that promise is pinned down here.

The second gap is the output device itself. The same menu base class says that an open device that went away is closed and is opened again when it comes back, and that applies to inputs and outputs alike. The output goes through its own port class and its own driver, though, so a test on the input says little about whether a chosen sink gets its link back. I want one case that follows an output through the whole cycle.

For the menu I extend the existing case rather than write a second one, because a port has to be listed before its removal means anything. The late sink moves into a unique_ptr so that the test decides when it quits, and its port name is copied first, since PortName cannot be asked once the client is gone. The check that the port appears becomes an ASSERT: if the port is never listed, its later absence proves nothing. With a menu that kept stale items, the present lines pass as soon as the late sink's name is listed. The new lines poll up to 100 times with Wait(20), about 2 s, and then fail at EXPECT_FALSE.

The output case needs the menu item in order to trigger it as a user would. The listener test already finds such an item with a hand-written loop over the actions, and Lists performs the same comparison on a copied vector of captions. I put the search into one small function, ItemNamed, which returns the action or nullptr. Lists then only asks whether the result is non-null, and the listener test uses the same lookup. One detail differs in that test: its loop keeps the last match and ItemNamed returns the first. JACK port names are unique on a server, so both give the same item.

The new case triggers the sink's item, confirms the output's DeviceName, and destroys the sink. It waits for IsClosed to become true, creates a Sink with the same default name, and waits for the output to open again. Both waits are followed by an ASSERT, because continuing with an output in the wrong state would only produce confusing follow-up failures. The name is compared after reopening, so an output that fell back to some other device would be caught.

Being open is not the same as being linked, so the case also sends something through. The replacement sink never calls ListenTo, so it is not connected to the program's own port by the test, and whatever it receives must come over the direct link. The link may be made slightly after the port opens, so a single message could be lost. The case therefore resends in up to 100 rounds, each followed by a Collect of up to 50 ms.

What I resend matters. Repeating a note on such as {0x90, 62, 80} would be risky: if the first one is lost on the output side, the keyboard probably already counts key 62 as held, and the repeat might come out differently. A controller carries no such state. With {0xB3, 7, 99} going in while Midi Thru is on, the first message the new sink receives should be exactly {0xB3, 7, 99}, however many earlier copies were lost.

I leave the status bar text out of the output case. It is probably the same wording as for an input, but I would have to confirm that before pinning it, and the closed state is what matters here. The checks already present keep their meaning, and no new include is needed, since QAction, QMenu and the Sink class are already in use.

@@ -146,16 +146,27 @@
     return captions;
 }
 
+// The menu's item with that caption, to be chosen as a user would; nullptr when there is none.
+QAction* ItemNamed(QMenu* menu, const std::string& name) {
+    for (QAction* a : menu->actions())
+        if (a->text().toStdString() == name) return a;
+    return nullptr;
+}
+
 bool Lists(QMenu* menu, const std::string& name) {
-    const auto captions = Captions(menu);
-    return std::find(captions.begin(), captions.end(), name) != captions.end();
+    return ItemNamed(menu, name) != nullptr;
 }
 
 TEST_F(JackWindowTest, APortAddedLaterAppearsInTheMenus) {
-    Sink late("tonecast-late-sink");
-    // Polls the output menu for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && !Lists(window->DeviceMenus().midiOutItem, late.PortName()); ++i) Wait(20);
-    EXPECT_TRUE(Lists(window->DeviceMenus().midiOutItem, late.PortName()));
+    auto late = std::make_unique<Sink>("tonecast-late-sink");
+    const std::string name = late->PortName();
+    QMenu* menu = window->DeviceMenus().midiOutItem;
+    // Each loop polls the output menu for up to 100 × 20 ms = 2 s.
+    for (int i = 0; i < 100 && !Lists(menu, name); ++i) Wait(20);
+    ASSERT_TRUE(Lists(menu, name));
+    late.reset(); // the other program quits, and its port leaves the menu
+    for (int i = 0; i < 100 && Lists(menu, name); ++i) Wait(20);
+    EXPECT_FALSE(Lists(menu, name));
 }
 
 TEST_F(JackWindowTest, TheInputComesBackWithItsSourcePort) {
@@ -179,6 +190,35 @@
     const auto& got = sink->Collect(1, 5000, Idle);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Message{0x90, 62, 80}));
+}
+
+// An output chosen in the menu is followed like the input: closed while its
+// port is gone, opened and linked again once the port is back.
+TEST_F(JackWindowTest, TheOutputComesBackWithItsSinkPort) {
+    const std::string name = sink->PortName();
+    const auto& output = window->Instrument().Output();
+    QAction* item = ItemNamed(window->DeviceMenus().midiOutItem, name);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(output.DeviceName(), name);
+    sink.reset(); // the other program quits
+    for (int i = 0; i < 100 && !output.IsClosed(); ++i) Wait(20);
+    ASSERT_TRUE(output.IsClosed());
+
+    sink = std::make_unique<Sink>(); // and starts again, not listening to the program's own port
+    for (int i = 0; i < 100 && output.IsClosed(); ++i) Wait(20);
+    ASSERT_FALSE(output.IsClosed());
+    EXPECT_EQ(output.DeviceName(), name);
+    // The link can come some time after the port opens, so a controller, which leaves no key
+    // held, is resent every round.
+    window->midiThruItem->setChecked(true);
+    const auto& got = sink->Collect(0, 0);
+    for (int i = 0; i < 100 && got.empty(); ++i) {
+        source->Send({0xB3, 7, 99});
+        sink->Collect(1, 50, Idle);
+    }
+    ASSERT_FALSE(got.empty()) << "the output was not linked once its sink was back";
+    EXPECT_EQ(got[0], (Message{0xB3, 7, 99}));
 }
 
 // A client lists its port as it registers it, but takes connections only
@@ -231,9 +271,7 @@
         EXPECT_TRUE(waitFor([&] { return window->StatusText() != hint; })) << "not taken back in round " << round;
     }
     // Another output chosen: nobody listening to the program's own port is no news.
-    QAction* other = nullptr;
-    for (QAction* a : window->DeviceMenus().midiOutItem->actions())
-        if (a->text().toStdString() == sink->PortName()) other = a;
+    QAction* other = ItemNamed(window->DeviceMenus().midiOutItem, sink->PortName());
     ASSERT_NE(other, nullptr);
     // Choosing the sink directly moves the output off the program's own port, which then has no
     // listener.
